Opening a `Transaction` over several files can wait far longer than `waitSeconds`, because each file gets the full allowance. Two transactions that list the same files in opposite order can also each hold a file the other needs, and both then stall until a wait runs out.

`waitSeconds` should cover the transaction as a whole, to within a second. Transactions over the same files should take them in the same order, however the caller lists them. If several files cannot begin, the error may then come from a different one than today. The caller's first file must still decide where the intent record goes.

The constructor walks `files_` in the order the caller gave and calls `beginTransaction(waitSeconds)` on each file. Every call receives the same number, so nothing accounts for the time that earlier files have already used. While file `i` is waiting, the files before it have already begun and stay begun, because they are only rolled back once a later begin fails. Both problems come from this loop.

The first problem is the length of the wait. Suppose `waitSeconds` is 10 and there are three files, each of which becomes free 9 seconds after its own wait starts. Today the three calls receive 10, 10 and 10, all of them succeed, and the constructor takes about 27 seconds. With one shared allowance, the first call receives 10 and returns after 9 seconds, and the second receives about 1. The second begin then fails after roughly 10 seconds in total. This is a real change for a caller that relied on the longer wait, but it is what a single `waitSeconds` argument on the transaction suggests.

The second problem is the order. Take one transaction over `{a, b}` and another over `{b, a}`, started at the same moment. The first begins on `a` and the second on `b`, and each then asks for the file the other has. An open file has one writer at a time, held from begin to the end of commit, so neither can proceed. They sit there until a wait runs out, and both may fail although either could have run alone. If both begin on `a` first, the second simply waits there without holding anything the first needs.

For the order I sort by `absolutePath()`, since that is the identity two processes are most likely to share. Pointer values would be cheaper to compare, but they mean nothing outside one process, and two `KeyedFile` objects may be open on the same file. I use `std::stable_sort`, so files whose paths compare equal keep the caller's relative order. A file that is not open probably has an empty path, which would sort first and fail immediately, before anything else has begun.

I sort a copy, `order`, and leave `files_` as the caller gave it. Sorting `files_` itself would be shorter, but `commitTogether` builds the record path from `files_[0]`, so the record could then move to a different folder. That would also change the relative paths measured against `MetaIntentRoom`, and a set of files that commits today might be refused. I put a short comment at that line, because the dependence on the caller's order is easy to miss once two orders exist.

For the wait I fix a deadline on `steady_clock` when beginning starts, and ask for the remaining time before each file. The system clock would be wrong here, since an adjustment could stretch or cut the wait. Dividing `waitSeconds` evenly between the files is simpler still, but it wastes the share of every file that is free at once. With 10 seconds and two files, a busy second file would get only 5 seconds even if the first took none.

`beginTransaction` takes whole seconds, so rounding matters. Rounding down would hand the first file 9 seconds out of 10, because a few nanoseconds have always passed by then, and a `waitSeconds` of 1 would become 0. I round up instead, so the first file still receives the full 10. The cost is an overshoot of less than one second across the whole transaction. Once the deadline has passed, every later file receives 0, so the roundings do not add up. I expect 0 to mean a single attempt without waiting, which still has to be checked in `beginTransaction`.

A `waitSeconds` of 0 or less goes to each file unchanged, so whatever such a value means today it keeps meaning. A single file also sees no difference, because sorting one element does nothing and the first file receives the whole allowance.

The failure path must follow the same order as the begins. The rollback loop relies on the indices below `i` being exactly the files that have begun, so it has to index `order` and not `files_`; otherwise it could roll back a file that never started and leave one that did. `SavedError` is still captured before those rollbacks, so the caller sees why beginning failed. When two files are both unable to begin, the reported error is now that of the earlier one by path.

Tests should pin down both halves. With two files whose writers are held throughout the first wait and beyond, a begin with `waitSeconds` of 2 should fail in under about 3 seconds and leave neither file in a transaction. Two threads that repeatedly commit over `{a, b}` and `{b, a}` should both keep succeeding without using up their wait. A third test should list the files in descending path order and check that the intent record appears beside the one listed first.

@@ -5,8 +5,16 @@
  * file, writes one intent record and then finishes each file. rollback, whether called directly or
  * run by the destructor, acts only while active, so a committed or never-begun transaction is left
  * alone.
+ *
+ * Beginning takes the files in the order of their absolute paths, whatever order the caller listed
+ * them in, so two transactions over the same files do not each hold one the other waits for. The
+ * seconds to wait are one allowance for the whole transaction. Everything after that, the place of
+ * the intent record included, follows the caller's order.
  */
 #include "runtime/files/transaction.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/files/failure.h"
 #include "runtime/files/format.h"
@@ -16,6 +24,29 @@
 
 namespace runtime::files {
 namespace {
+
+// The time a transaction may spend waiting for other writers, shared by all of its files.
+class WaitBudget {
+public:
+    explicit WaitBudget(int seconds)
+        : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The whole seconds left for the next file. They are rounded up, so the first file gets the
+    // full allowance and the total runs over by less than a second; past the deadline it is 0.
+    int left() const {
+        if (seconds_ <= 0) {
+            return seconds_;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point deadline_;
+};
 
 // The calling thread's error, kept across the clean-up calls that clear it.
 struct SavedError {
@@ -33,13 +64,20 @@
 } // namespace
 
 Transaction::Transaction(std::vector<KeyedFile*> files, int waitSeconds) : files_(std::move(files)) {
-    for (size_t i = 0; i < files_.size(); ++i) {
-        if (!files_[i]->beginTransaction(waitSeconds)) {
+    // A sorted copy: files_ itself keeps the caller's order, which commitTogether relies on. The
+    // sort is stable, so two opens of one file stay in the order they were given.
+    std::vector<KeyedFile*> order = files_;
+    std::stable_sort(order.begin(), order.end(), [](const KeyedFile* a, const KeyedFile* b) {
+        return a->absolutePath() < b->absolutePath();
+    });
+    const WaitBudget wait(waitSeconds);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i]->beginTransaction(wait.left())) {
             // The error is captured before the rollbacks, which may replace the thread's error, so
             // the caller still sees why beginning failed.
             SavedError saved;
             for (size_t j = 0; j < i; ++j) {
-                files_[j]->rollbackTransaction();
+                order[j]->rollbackTransaction();
             }
             saved.restore();
             return;
@@ -73,6 +111,7 @@
 
 bool Transaction::commitTogether() {
     const uint64_t group = intent::newGroup();
+    // The record lies beside the file the caller listed first, not the one that began first.
     const std::string record = intent::recordPath(files_[0]->absolutePath(), group);
     intent::Record r{group, {}};
     std::vector<std::string> fromEach;
